Some thread-hook tests remove their registrations only in their last lines. When a fatal check fails before that, the callbacks stay registered on the thread and keep recording events. The hook tests that follow then fail for reasons that have nothing to do with them, which hides the real fault.

Each hook test should start with no recorded events and leave none of the callbacks registered, however it ends. The tests that do remove their callbacks should also confirm that this uninstalls the hook kinds they used. Add a case for leftover registrations. Existing checks and test names stay.

The hook tests share two pieces of state that outlive a single test: the `GEvents` vector and the thread's hook registrations. Each test that records events clears `GEvents` itself near its start, and each removes its own registrations by hand. The clearing works as long as nobody forgets it. The removal is weaker, because in two tests it sits behind a fatal check.

`AFailingCallbackEndsOnlyThatEvent` shows the problem most directly. It posts `WM_USER + 5`, then runs `ASSERT_EQ(GEvents.size(), 1u)`, and only after that removes `ThrowingProc` and `ProcB`. A failing `ASSERT_EQ` returns from the test body, so both removals are skipped. `CallbacksMayRemoveAndAddRegistrations` has the same shape: `ASSERT_EQ(GEvents.size(), 2u)` stands before the removal of `ProcC`.

The leftovers matter because the registrations belong to the thread and not to the test. `BarHook.h` states that a hook kind stays installed while some registrant needs it, and that a procedure registered again under the same user keeps the codes of its first registration. A leftover pair therefore still receives events in the next test, and it can also override the codes that the next test asks for.

Take a concrete case. Suppose a fault in the dispatcher makes `ASSERT_EQ(GEvents.size(), 2u)` fail in `CallbacksMayRemoveAndAddRegistrations` while `ProcC` is registered. With the present lines the body returns and `ProcC` stays. If `AFailingCallbackEndsOnlyThatEvent` runs next, it clears `GEvents`, registers `ThrowingProc` and `ProcB`, and posts `WM_USER + 2` and later `WM_USER + 5`.

Nothing throws for `WM_USER + 5`, so `ProcB` and the leftover `ProcC` both record it, and `GEvents` holds at least 2 entries where the test demands 1. If callbacks run in registration order, which is probably so, `ProcC` also records `WM_USER + 2` before `ThrowingProc` throws, and the emptiness check fails as well. The second test then blames exception handling for a fault that lies elsewhere. Once cleanup no longer depends on the body, `ProcC` is gone before the second test starts, and `WM_USER + 5` gives exactly the one entry from `ProcB`.

The natural home for this in GoogleTest is a fixture, because `TearDown` runs after the body whether the body finishes or returns early from a fatal check. I call the fixture class `BarHook`, so the tests keep the names they have today and any filter on `BarHook.*` still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every hook test has to move to the fixture together, including the one that records nothing.

I considered turning the fatal checks into `EXPECT_EQ`, so that the removals always run. That is wrong here, because the lines after them index into `GEvents`, and reading `GEvents[1]` from a vector that is too short is undefined behaviour. The size checks have to stay fatal.

A scoped guard object per registration is the other obvious choice. It does not cover everything, because `ProcC` is registered by `RemovingProc` from inside a callback and not by a test body, so no guard in the body would own it. The same objection applies to a fixture that only tracks what it installs. A fixed list of the five callbacks, removed for both `GUserA` and `GUserB`, covers that case without any bookkeeping. It is safe because the header promises that `RemoveThreadHook` ignores an unknown pair. The price is that a new callback must be added to the list, and the comment on the list says so.

`SetUp` clears `GEvents`, which makes the clearing at the head of three tests redundant, so it goes. The order changes slightly, since the hidden window is now created after the clearing instead of before it. That makes no difference, because no callback of these tests is registered when the window is created, so nothing can be recorded in between. The clearing in the middle of a test is a different matter and remains where it is.

Automatic cleanup carries a risk of its own: it could hide a defect in removal, because the fixture would quietly finish what the test's own calls failed to do. The tests that remove their callbacks should therefore check the result themselves, before `TearDown` steps in. `EventsReachTheCallbacksOfTheirCodes` checks only `thkCallWndProc` at its end, although it also registers for `thcPreDestroy` and `thcGetMessage`. `AFailingCallbackEndsOnlyThatEvent` checks no hook kind after its removals.

A small helper that goes through all three kinds fills both gaps, and it also replaces the `thkGetMessage` check after the removal of `ProcC`. Both replaced checks are contained in the helper, so nothing is loosened. As the helper is called from several places, its failure message names the hook kind through `gcl::GetEnumName` and says at which point the check ran. `TearDown` calls it too, so a registration that survives even the fixture's cleanup is reported in the test that caused it.

The cleanup deserves a test, since in a passing run it has almost nothing to do. The new case registers callbacks that need all three hook kinds, under both users. It then posts `WM_USER + 1` so that `RemovingProc` takes itself out and brings in `ProcC`. At that point `GEvents` holds 2 entries, one from `ProcB` registered for `GUserB` and one from `RemovingProc`. After the cleanup no kind may be installed, and neither a sent `WM_ACTIVATEAPP` nor a posted `WM_USER + 6` may record anything.

The same case then pins the rule about first registrations. `ProcA` is first registered for `thcActivateApp` and `thcPreDestroy`, and after the cleanup it is registered for `thcGetMessage` alone. If the old registration had survived, `ProcA` would still hear `WM_ACTIVATEAPP` and would miss the posted message. With a real cleanup, sending `WM_ACTIVATEAPP` and posting `WM_USER + 8` gives exactly one entry, with code `thcGetMessage` and message `WM_USER + 8`. The case leaves this last registration in place on purpose, so `TearDown` also has real work in a passing run.

All of this rests on the documented behaviour of the hook functions, and no production code has to change. The one expectation that is new for the program is that `thkGetMessage` is uninstalled after a callback has thrown and both callbacks are removed. This follows from the header, which says that exceptions are caught and dropped and that a kind is installed only while some registrant needs it.

@@ -59,7 +59,38 @@
     }
 }
 
-TEST(BarHook, HookKindsAreSharedAndCounted) {
+// Every callback the hook tests register; a new one must be added here.
+// The list is fixed because RemovingProc registers ProcC from inside a
+// walk, where no test body could keep track of it.
+constexpr TThreadHookProc AllProcs[] = {ProcA, ProcB, ProcC, RemovingProc, ThrowingProc};
+
+// Ends whatever the hook tests have registered on this thread. Pairs that
+// are not registered are ignored.
+void RemoveAllRegistrations() {
+    for (int* user : {&GUserA, &GUserB})
+        for (TThreadHookProc proc : AllProcs) RemoveThreadHook(user, proc);
+}
+
+// No hook kind is installed on this thread; `when` completes the message.
+void ExpectNoHooks(const char* when) {
+    for (TThreadHookKind kind : {thkCallWndProc, thkCBT, thkGetMessage})
+        EXPECT_EQ(ThreadHookHandle(kind), nullptr) << gcl::GetEnumName(kind) << " is installed " << when;
+}
+
+// Registrations belong to the thread and outlive a test body that a fatal
+// check leaves early, so the fixture ends them. Tests of removal still
+// remove their callbacks themselves and check the result.
+class BarHook : public ::testing::Test {
+protected:
+    void SetUp() override { GEvents.clear(); }
+
+    void TearDown() override {
+        RemoveAllRegistrations();
+        ExpectNoHooks("after the fixture's cleanup");
+    }
+};
+
+TEST_F(BarHook, HookKindsAreSharedAndCounted) {
     EXPECT_EQ(ThreadHookHandle(thkGetMessage), nullptr);
     InstallThreadHook(&GUserA, ProcA, {thcGetMessage});
     InstallThreadHook(&GUserB, ProcA, {thcGetMessage});
@@ -84,10 +115,9 @@
     EXPECT_EQ(ThreadHookHandle(thkGetMessage), nullptr);
 }
 
-TEST(BarHook, EventsReachTheCallbacksOfTheirCodes) {
-    qelvo::test::HiddenTestWindow window;
-    HWND wnd = static_cast<HWND>(window.Handle());
-    GEvents.clear();
+TEST_F(BarHook, EventsReachTheCallbacksOfTheirCodes) {
+    qelvo::test::HiddenTestWindow window;
+    HWND wnd = static_cast<HWND>(window.Handle());
     InstallThreadHook(&GUserA, ProcA, {thcActivateApp, thcPreDestroy, thcSetFocus});
     InstallThreadHook(&GUserA, ProcB, {thcGetMessage, thcActivate});
 
@@ -115,13 +145,12 @@
     EXPECT_EQ(GEvents[3].Proc, 'A');
     EXPECT_EQ(GEvents[3].Code, thcPreDestroy);
     EXPECT_EQ(GEvents[3].Wnd, doomed);
-    EXPECT_EQ(ThreadHookHandle(thkCallWndProc), nullptr);
-}
-
-TEST(BarHook, CallbacksMayRemoveAndAddRegistrations) {
-    qelvo::test::HiddenTestWindow window;
-    HWND wnd = static_cast<HWND>(window.Handle());
-    GEvents.clear();
+    ExpectNoHooks("after A and B were removed");
+}
+
+TEST_F(BarHook, CallbacksMayRemoveAndAddRegistrations) {
+    qelvo::test::HiddenTestWindow window;
+    HWND wnd = static_cast<HWND>(window.Handle());
     InstallThreadHook(&GUserA, RemovingProc, {thcGetMessage});
     InstallThreadHook(&GUserA, ProcB, {thcGetMessage});
     PostAndPeek(wnd, WM_USER + 1);
@@ -131,7 +160,7 @@
     ASSERT_EQ(GEvents.size(), 2u);
     EXPECT_EQ(GEvents[1].Proc, 'C');
     RemoveThreadHook(&GUserA, ProcC);
-    EXPECT_EQ(ThreadHookHandle(thkGetMessage), nullptr);
+    ExpectNoHooks("after C was removed");
 
     // The last registration leaving from inside its own callback.
     GEvents.clear();
@@ -142,10 +171,9 @@
     EXPECT_EQ(ThreadHookHandle(thkGetMessage), nullptr);
 }
 
-TEST(BarHook, AFailingCallbackEndsOnlyThatEvent) {
-    qelvo::test::HiddenTestWindow window;
-    HWND wnd = static_cast<HWND>(window.Handle());
-    GEvents.clear();
+TEST_F(BarHook, AFailingCallbackEndsOnlyThatEvent) {
+    qelvo::test::HiddenTestWindow window;
+    HWND wnd = static_cast<HWND>(window.Handle());
     InstallThreadHook(&GUserA, ThrowingProc, {thcGetMessage});
     InstallThreadHook(&GUserA, ProcB, {thcGetMessage});
     PostAndPeek(wnd, WM_USER + 2);
@@ -155,6 +183,41 @@
     EXPECT_EQ(GEvents[0].Message, UINT(WM_USER + 5));
     RemoveThreadHook(&GUserA, ThrowingProc);
     RemoveThreadHook(&GUserA, ProcB);
+    ExpectNoHooks("after the failing callback and B were removed");
+}
+
+// What a test leaves registered, as after a failed fatal check, must not
+// reach the next one.
+TEST_F(BarHook, CleanupEndsLeftoverRegistrations) {
+    qelvo::test::HiddenTestWindow window;
+    HWND wnd = static_cast<HWND>(window.Handle());
+    InstallThreadHook(&GUserA, ProcA, {thcActivateApp, thcPreDestroy});
+    InstallThreadHook(&GUserB, ProcB, {thcGetMessage});
+    InstallThreadHook(&GUserA, RemovingProc, {thcGetMessage});
+    InstallThreadHook(&GUserA, ThrowingProc, {thcGetMessage});
+    PostAndPeek(wnd, WM_USER + 1);   // RemovingProc leaves and registers C
+    EXPECT_EQ(GEvents.size(), 2u) << "B of the other user, and RemovingProc";
+    EXPECT_NE(ThreadHookHandle(thkCallWndProc), nullptr);
+    EXPECT_NE(ThreadHookHandle(thkCBT), nullptr);
+    EXPECT_NE(ThreadHookHandle(thkGetMessage), nullptr);
+
+    RemoveAllRegistrations();
+    ExpectNoHooks("after the cleanup");
+    GEvents.clear();
+    SendMessageA(wnd, WM_ACTIVATEAPP, 1, 0);
+    PostAndPeek(wnd, WM_USER + 6);
+    EXPECT_TRUE(GEvents.empty()) << "no callback is left to hear these";
+
+    // Codes are those of a pair's first registration, so a leftover one
+    // would still hear WM_ACTIVATEAPP and miss the posted message.
+    InstallThreadHook(&GUserA, ProcA, {thcGetMessage});
+    SendMessageA(wnd, WM_ACTIVATEAPP, 1, 0);
+    PostAndPeek(wnd, WM_USER + 8);
+    ASSERT_EQ(GEvents.size(), 1u);
+    EXPECT_EQ(GEvents[0].Proc, 'A');
+    EXPECT_EQ(GEvents[0].Code, thcGetMessage);
+    EXPECT_EQ(GEvents[0].Message, UINT(WM_USER + 8));
+    // This registration is left to the fixture.
 }
 
 // ---- Position data
